The invite tests do not hold all five channels to the same checks. The refusal test tries a missing account on two channels and an empty address pool on one. In each row of the panel's tuning cases, four switches share one value, so a mixed-up pair would go unnoticed. The panel's messenger and Instagram buttons need to be tapped with their apps installed. We want every channel checked for refusal, for its own switch and for its own button, including whether an invite is possible and which link it gives. No existing check may be weakened.

The refusal test promises in its comment that every refusal has a single cause, but it delivers that for only part of the channels. It starts with com.whatsapp as the only installed app, checks that Instagram and Facebook are refused, and then makes the install unregistered. From there it calls InviteFriendsNative and InviteFriendsWithCopyLink. After the account is restored and the pool emptied, it calls InviteFriendsNative alone.

The three channels aimed at an app are therefore never asked to refuse for lack of an account or an address. ShareController.h promises that refusal for each of them: false, and nothing shared, while the install is unregistered or the pool holds no address. If one app channel skipped that check, it would send a friend a link that names no player, and this test would still pass.

Calling the other channels at the same spot would not be enough. Instagram and Facebook are still reported missing there, so their refusal would say nothing about the account. The apps have to be present before the account is taken away. I keep the checker that CheckPackages returns, set a list with all three packages, call RececkAppsAvailable and drain the main-thread queue. The header says that this method asks again about the packages, and the answers arrive through that queue.

I also assert the messenger and Instagram flags right after the drain. Without those assertions, a repeated check that failed to deliver would leave the two channels refused for the old reason, and the test would pass while proving nothing. A failed ASSERT_TRUE stops the test at the precondition, which is where the fault would be.

Here is a concrete case. Suppose InviteFriendsInstagram ignored UnregisteredUserId. Under the present lines the test never calls it after the account is removed, so nothing fails. Under the new lines Instagram is installed, the call returns true, and EXPECT_FALSE fails with the trace "ig/". The share count and the raised types then differ from their earlier values as well, so the failure shows both the wrong answer and its effect.

The same check runs twice, once for the account and once for the pool, so it belongs in a fixture helper. The helper remembers the number of shares, the raised types and the clipboard, walks all channels, and expects all three to be unchanged afterwards. Comparing with remembered values lets it run after the one successful WhatsApp share. The test keeps its own absolute checks: an empty clipboard, one share, and one WhatsApp entry.

The helper also asks CanInvite and BuildInviteLink. Both are public, and the header ties them to the same two conditions: a registered install and a share address. Any caller that consults them before offering an invite relies on their agreeing with the share calls. Between the two refusals I expect CanInvite to be true once the id is 4711 again. That shows that the first block was caused by the account and did not carry over into the second.

The panel's tuning cases have a different gap. In "built in", the WhatsApp, Instagram, native and copy switches are all true while Facebook is false. In "all on" all five are true, and in "all off" all five are false. Those four switches never differ within a row, so these rows cannot tell whether each switch is read for its own button.

Take a panel that reads EnableCopyToClipboardShare for the native button and EnableNativeShare for the copy button. The three present rows give exactly the expected lists, because both values are equal every time. A row with only the native switch on expects {false, false, false, true, false}, whereas such a panel would show {false, false, false, false, true}. One row per channel, with that switch alone set to true, separates all five.

I add those rows to the existing table instead of writing a second loop. The row format already carries five switches and five expected states, the trace already prints the row's name, and the lists stay readable as literals. Computing the expected states from a shared table would take fewer lines, but a mistake in that table could then affect both the input and the expectation.

The button test that follows opens its panel with only com.whatsapp installed. UIInviteFriends.h says that a button for a messenger or social app is shown only when its app is installed, so the messenger and Instagram buttons cannot be tapped on that panel. I leave the test alone, since an uninstalled app is a useful situation to keep. Beside it I want a test with all three apps present. EnableFacebookShare also has to be turned on there, because its built-in value is false.

That test taps each button and expects exactly one raised type, which must be the channel's own. For the four channels that go through the share plug-in it compares the whole text and the package. For the copy channel it compares the clipboard with the link. For the messenger, the tag is "fb/" and the package is com.facebook.orca, so a button wired to a neighbouring channel fails on the type, the text or the package. The total of four records also shows that copying adds none.

The expected link comes from two sides. BuildInviteLink is compared with the base address, the tag and "4711", and the tap is then compared with that link. Using ShareServerUrlPool.front() is sound only while the pool holds a single address, and a comment says so. The assertion on the raised types comes before the call to back(). An invite is raised only after a link has been handed over, so a share that never happened stops the test before it reads from an empty list.

The refusal helper and the button test both walk the channels, so I put the type, tag, package, share call and button into one table near the top of the file. A pointer to member selects the button without a switch statement. A sixth channel would need one row there to be covered by both. The table holds plain literals for tags and packages, not the constants of ShareController, so a changed constant still shows up as a failure. Nothing outside the tests changes.

@@ -33,6 +33,31 @@
 // Stands before the link in every shared text, joined by a single space, so it has to match the
 // wording of the sharing code letter for letter.
 constexpr const char* kMessage = "Play Velmora with me and earn vouchers with your knowledge!";
+
+// One row for each invite channel. Checks that hold for all channels walk this table, so that none
+// of them leaves a channel out. Tags and packages are written out here, so a changed constant in
+// the sharing code shows up as a failure.
+struct Channel {
+  ShareType type;
+  // Stands between the base address and the player's id in the link.
+  const char* tag;
+  // Empty for the two channels that are not aimed at one app.
+  const char* package;
+  bool (*share)();
+  engine::Button* UI::UIInviteFriends::*button;
+};
+const Channel kChannels[] = {
+    {ShareType::WhatsApp, "wa/", "com.whatsapp", &ShareController::InviteFriendsWhatsApp,
+     &UI::UIInviteFriends::whatsAppShareButton},
+    {ShareType::Facebook, "fb/", "com.facebook.orca", &ShareController::InviteFriendsFacebook,
+     &UI::UIInviteFriends::facebookMessangerShareButton},
+    {ShareType::Instagram, "ig/", "com.instagram.android", &ShareController::InviteFriendsInstagram,
+     &UI::UIInviteFriends::instagramShareButton},
+    {ShareType::Native, "nt/", "", &ShareController::InviteFriendsNative,
+     &UI::UIInviteFriends::nativeShareButton},
+    {ShareType::CopyLink, "cp/", "", &ShareController::InviteFriendsWithCopyLink,
+     &UI::UIInviteFriends::copyToClipboardShareButton},
+};
 
 // Starts each test with a registered player and a single invite address, but with no package
 // checker in the scene. Tests that depend on installed apps add one through CheckPackages or by
@@ -104,6 +129,23 @@
             p.copyToClipboardShareButton->GetGameObject().ActiveSelf()};
   }
 
+  // Expects that no channel can invite and that trying leaves no trace. Compares with what was
+  // there before, so it may run after a share that went ahead.
+  void ExpectEveryChannelRefuses() {
+    const size_t shares = NativePlugin::Shares().size();
+    const std::vector<ShareType> raised = invitedTypes_;
+    const std::string clipboard = platform::Device::GetClipboard();
+    EXPECT_FALSE(ShareController::CanInvite());
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(channel.tag);
+      EXPECT_EQ(ShareController::BuildInviteLink(channel.tag), "");
+      EXPECT_FALSE(channel.share());
+    }
+    EXPECT_EQ(NativePlugin::Shares().size(), shares);
+    EXPECT_EQ(invitedTypes_, raised);
+    EXPECT_EQ(platform::Device::GetClipboard(), clipboard);
+  }
+
   testing_support::TempFolder temp_{"velmora-share"};
   // Both components belong to the Services object. Tests change their fields halfway through, and
   // the next share or newly opened panel works with the changed values.
@@ -165,7 +207,7 @@
 // Takes the three conditions one after the other and restores each before breaking the next, so
 // every refusal has a single cause.
 TEST_F(ShareAndInviteTest, Share_IsRefusedWithoutTheAppAnAccountOrAnAddress) {
-  CheckPackages({"com.whatsapp"});
+  auto& checker = CheckPackages({"com.whatsapp"});
   // An app reported missing stops its channel; the chooser needs no app.
   EXPECT_FALSE(ShareController::InviteFriendsInstagram());
   EXPECT_FALSE(ShareController::InviteFriendsFacebook());
@@ -173,18 +215,26 @@
   // One record after three calls: the two refused channels never reached the plug-in.
   EXPECT_EQ(NativePlugin::Shares().size(), 1u);
 
+  // From here on every app is installed, so a missing app cannot cause the refusals below.
+  NativePlugin::SetInstalledPackagesForTests(
+      {"com.facebook.orca", "com.whatsapp", "com.instagram.android"});
+  checker.RececkAppsAvailable();
+  engine::MainThreadQueue::Drain();
+  ASSERT_TRUE(checker.IsFacebookMessengerInstalled);
+  ASSERT_TRUE(checker.IsInstagramInstalled);
+
   // An unregistered install has no account for the link to name.
   state_->UserIdFromServer = GameState::UnregisteredUserId;
-  EXPECT_FALSE(ShareController::InviteFriendsNative());
+  ExpectEveryChannelRefuses();
   // The copy channel needs no app but does need an account. Nothing was copied earlier in this
   // test, so an empty clipboard shows that the refusal came before the write.
-  EXPECT_FALSE(ShareController::InviteFriendsWithCopyLink());
   EXPECT_EQ(platform::Device::GetClipboard(), "");
   // The account is valid again, which leaves the empty pool as the only reason for the next
-  // refusal.
+  // refusals.
   state_->UserIdFromServer = 4711;
+  EXPECT_TRUE(ShareController::CanInvite());
   balancing_->ShareServerUrlPool.clear();
-  EXPECT_FALSE(ShareController::InviteFriendsNative());
+  ExpectEveryChannelRefuses();
   EXPECT_EQ(NativePlugin::Shares().size(), 1u);
   // Refused invites raise no event, so the single WhatsApp entry from the start is still alone.
   EXPECT_EQ(invitedTypes_, std::vector<ShareType>{ShareType::WhatsApp});
@@ -256,6 +306,13 @@
       {"built in", true, false, true, true, true, {true, false, true, true, true}},
       {"all on", true, true, true, true, true, {true, true, true, true, true}},
       {"all off", false, false, false, false, false, {false, false, false, false, false}},
+      // The rows above give four of the switches one common value. Each switch alone shows that it
+      // is read for its own button and for no other.
+      {"only WhatsApp", true, false, false, false, false, {true, false, false, false, false}},
+      {"only Messenger", false, true, false, false, false, {false, true, false, false, false}},
+      {"only Instagram", false, false, true, false, false, {false, false, true, false, false}},
+      {"only native", false, false, false, true, false, {false, false, false, true, false}},
+      {"only copy", false, false, false, false, true, {false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +375,33 @@
   }
 }
 
+TEST_F(ShareAndInviteTest, Panel_EveryButtonStartsItsOwnChannelWithTheBuiltLink) {
+  CheckPackages({"com.facebook.orca", "com.whatsapp", "com.instagram.android"});
+  // The only switch that is off by default; with it on, all five buttons can be tapped.
+  balancing_->EnableFacebookShare = true;
+  Panel panel = OpenPanel();
+  EXPECT_TRUE(ShareController::CanInvite());
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.tag);
+    // The pool holds a single address, so the link built here and the shared one cannot differ in
+    // their base.
+    const std::string link = ShareController::BuildInviteLink(channel.tag);
+    EXPECT_EQ(link, balancing_->ShareServerUrlPool.front() + channel.tag + "4711");
+    invitedTypes_.clear();
+    ASSERT_TRUE((panel.invite->*channel.button)->Tap());
+    // Raised only after a hand-over, so back() below has a share to read.
+    ASSERT_EQ(invitedTypes_, std::vector<ShareType>{channel.type});
+    if (channel.type == ShareType::CopyLink) {
+      EXPECT_EQ(platform::Device::GetClipboard(), link);
+    } else {
+      EXPECT_EQ(NativePlugin::Shares().back().Text, std::string(kMessage) + " " + link);
+      EXPECT_EQ(NativePlugin::Shares().back().Package, channel.package);
+    }
+  }
+  // One record for each channel but the copy channel.
+  EXPECT_EQ(NativePlugin::Shares().size(), 4u);
+}
+
 TEST_F(ShareAndInviteTest, Panel_ButtonsShareThroughTheirChannel) {
   CheckPackages({"com.whatsapp"});
   Panel panel = OpenPanel();
